The benchmarks in bench::hostile are only worth something if they measure the list that they promise. Today the functions that build the lists check almost nothing of what they built, so a list that is too small or wrongly shaped still gets measured. The checks on flagging, clearing, linking and moving look at one entry each, so a half-done operation can pass. Each built list should be confirmed before use, including that the TV view really follows the USER view, and those operations should be checked at both ends of the view. A mismatch should stop the program, and the measured part should stay cheap.

The operations here go through require, which stops the program when something failed, but the functions that prepare the lists hardly use it. hang resets the list, calls hang_one_on_each and show_last_in, and returns. hang_on_one_transponder does the same with hang_all_on_one. If either helper hangs fewer services than asked, or the ALL view ends up with fewer entries, nothing notices, and the next operation runs over an easier list.

The operations do not catch this for me. flag_view reads last_shown(), which follows vnumber, so it adapts to whatever count the view happens to have. Take a scene of 5000 services where the view wrongly gets 4000 entries. Under the present lines flag_view looks at entry 3999, finds the flag and passes, and the measurement covers four fifths of the intended work. With the new check, vnumber is compared with shown(), 4000 is not 5000, and the program stops before anything is measured.

The second weakness is that most operations are judged by one record. set_channel_flag_by_bit and clear_channel_flag_by_bit are checked on the last entry only, and link_shown looks only at the entry at shown() - 1. That catches a walk that ends early, but not one that starts late. move_whole_view only asks that the service that was first in the TV view is now last there.

The move shows the gap best. With 5000 services in the scene, show_followed_view hangs 4000, and since ids start from 1, the TV view probably runs from service 1 to service 4000. sources then holds 3999 down to 0, so a correct move reverses the view. A faulty move that only rotated it, giving 2, 3, up to 4000 and then 1, has service 1 in the last place and passes today. If the front must also hold the service that was last, the rotated view shows 2 where 4000 is required, and the program stops.

I considered having the operations walk the whole view after each call, which would be the strictest check. But bench/hostile.h says that each operation is checked while it is measured, so a walk over up to 5000 records would be added to the time of the very call being measured. Looking at both ends costs a few reads whatever the size of the view. I accept that an error confined to the middle can still pass, and I put the more thorough checks into the preparing functions, which are probably run outside the measured part.

For the built list I use the library's own finders on the last shown entry. get_network_ch_info gives the network, get_tp_ch_info_by_network_ch the transponder and get_rch_ch_info_by_tp_ch the service. From these I can require one network in the list, the expected tp_num, the expected rch_num on that transponder, and a service whose flag byte is 0. The last condition also gives flag_view a known starting point, because the flag found afterwards cannot have been there on that record before. This relies on the test_support helpers keeping tp_num and rch_num up to date, which they very probably do, since the library lowers rch_num when it releases a channel and leaves tp_num to the caller when it releases a transponder.

The two kinds of list need different numbers. A list with one service on each transponder must have services_in_store() transponders and one service on the transponder looked at. A list on a single transponder must have one transponder and services_in_store() services. Passing both numbers to one check covers the two shapes. I do not look at every transponder, because finding each through the finders would walk the network again and again, and these lists are deliberately the worst case for such walks.

The lists with transponders 1 kHz apart need some care. The finder matches frequencies within a tolerance, so it may return a neighbour of the transponder that the entry names. That does no harm here, because every transponder in such a list has one service, and that service has id 1, so the count and the service lookup hold for the neighbour as well. For the same reason I do not compare the frequency of the record found with the entry's, which could reject a correct list.

show_followed_view needs its own conditions, since it fills the USER and TV views and not the ALL view. move_whole_view takes its size from the USER view and then reads the TV view at that size, so the two counts have to agree. I require both to equal the number of services hung, and that number to be positive, and then compare the service ids entry by entry. All these services are on one transponder, so the service id is enough to tell them apart. This loop runs while the list is prepared, not during the move.

One consequence should be stated openly. With a scene of 20,000 services, 20,000 times 4000 divided by 5000 makes 16,000 services hung, while the USER view holds at most 5000 and the TV view at most 4000. The two views cannot match then, so show_followed_view now stops at that point. That scene has no TV view that follows the USER view entry for entry, so stopping there is right. At 5000 services and below, the number hung is at most 4000 and fits both views.

For the move I also check the USER view, because it is the current one and the TV view is only the mirror. Both views must begin with the old last service and end with the old first one. Because the views are known to be equal beforehand, two ids read from the TV view serve for both. If only one entry is shown, both ids are the same and the condition still holds.

The function signatures stay as they are, so callers need no change. What should be pinned down is that every preparing function succeeds at the usual 5000 services and at a smaller number such as 1250, where the followed view has 1000 entries, and that each operation succeeds after its own preparation. The far-apart, 1 kHz and crafted lists should also be built once at 20,000, where the ALL view stays at 5000 entries while the network counts 20,000 transponders. The file's opening comment and the comment on flag describe the old checks, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds lists that are costly for whole-view operations and runs those operations, each checking
  * its own result through require so that a failed run stops the program. The hang functions reset
- * the list, build services through the test_support helpers and show the last one in the ALL view;
- * the other functions then act on that view. show_followed_view fills sources, which
- * move_whole_view reads, so the first must run before the second. Every check reads the list back
- * just after the call that changed it.
+ * the list, build services through the test_support helpers, show the last ones in the ALL view and
+ * check the counts of what they built; the other functions then act on that view.
+ * show_followed_view fills sources, which move_whole_view reads, so the first must run before the
+ * second. Every check reads the list back just after the call that changed it. Operations are
+ * checked at the ends of a view only, so that the check adds next to nothing to what is measured.
  */
 #include "hostile.h"
 
@@ -27,7 +28,7 @@
 
 // What tables multiplied keys by when everybody could know it.
 constexpr std::uint64_t known_multiplier = 0xD1342543DE82EF95;
-// The one bit set and cleared on every entry of the view, and looked for on the last shown record.
+// The one bit set and cleared on every entry of the view, and looked for on the first and the last shown record.
 constexpr std::uint8_t flag = 0x10;
 
 // Source positions for move_channel, highest first. It is empty until show_followed_view sizes it
@@ -36,17 +37,44 @@
 
 channel_list_st &list() { return *get_channel_list(); }
 
-// The record behind the ALL view's last entry; vnumber must be at least one.
-const channel_st &last_shown() { return *list().vch[list().vnumber - 1].rch; }
+// Whether the records behind the ALL view's first and last entry have just these flags; vnumber must be at least one.
+bool ends_have(std::uint8_t flags) {
+  const channel_list_st &now = list();
+  return now.vch[0].rch->flag == flags && now.vch[now.vnumber - 1].rch->flag == flags;
+}
+
+// Whether a view with as many entries as sources begins and ends with these services.
+bool ends_are(const virtual_channel_st *view, std::uint16_t first, std::uint16_t last) {
+  return view[0].service_id == first && view[sources.size() - 1].service_id == last;
+}
 
 // The ALL view can hold no more than MAX_CHANNEL entries, so 20,000 services in the scene give
 // 5000 shown.
 int shown() { return std::min<int>(services_in_store(), MAX_CHANNEL); }
 
+// Stops the program unless the list is one network with that many transponders, and the transponder of the entry has
+// that many services, the entry's own among them and without flags.
+void require_hung(const virtual_channel_st &entry, int transponders, int services_on_it) {
+  network_ch_st *const network = get_network_ch_info(entry.net_index, entry.network_id);
+  require(list().network_num == 1 && network != nullptr && network->tp_num == transponders,
+          "hanging the transponders");
+  tp_ch_st *const tp = get_tp_ch_info_by_network_ch(network, entry.ts_id, entry.frequency, entry.polarisation);
+  require(tp != nullptr && tp->rch_num == services_on_it, "hanging the services");
+  const channel_st *const service = get_rch_ch_info_by_tp_ch(tp, entry.service_id);
+  require(service != nullptr && service->flag == 0, "hanging services without flags");
+}
+
+// Shows the last services in the ALL view and checks the list behind its last entry.
+void show_hung(int transponders, int services_on_each) {
+  test_support::show_last_in({VIEW_ALL});
+  require(list().vnumber == shown(), "showing the last services in the ALL view");
+  require_hung(list().vch[shown() - 1], transponders, services_on_each);
+}
+
 void hang(const test_support::tunings &tuned) {
   reset_channel_list();
   test_support::hang_one_on_each(tuned);
-  test_support::show_last_in({VIEW_ALL});
+  show_hung(services_in_store(), 1);
 }
 
 }  // namespace
@@ -54,11 +82,11 @@
 void hang_on_one_transponder() {
   reset_channel_list();
   test_support::hang_all_on_one(services_in_store());
-  test_support::show_last_in({VIEW_ALL});
+  show_hung(1, services_in_store());
 }
 
 void flag_view() {
-  require(set_channel_flag_by_bit(flag) == 0 && last_shown().flag == flag, "set_channel_flag_by_bit");
+  require(set_channel_flag_by_bit(flag) == 0 && ends_have(flag), "set_channel_flag_by_bit");
 }
 
 void hang_flagged_on_one_transponder() {
@@ -67,7 +95,7 @@
 }
 
 void clear_flags_of_view() {
-  require(clear_channel_flag_by_bit(flag) == 0 && last_shown().flag == 0, "clear_channel_flag_by_bit");
+  require(clear_channel_flag_by_bit(flag) == 0 && ends_have(0), "clear_channel_flag_by_bit");
 }
 
 void hang_on_a_transponder_each() { hang(test_support::far_apart(services_in_store())); }
@@ -90,8 +118,20 @@
   reset_channel_list();
   // Multiplies before dividing so that integer division keeps the ratio, for example 5000 ×
   // MAX_TV_CHANNEL / 5000 gives exactly MAX_TV_CHANNEL.
-  test_support::hang_all_on_one(services_in_store() * MAX_TV_CHANNEL / MAX_CHANNEL);
+  const int hung = services_in_store() * MAX_TV_CHANNEL / MAX_CHANNEL;
+  test_support::hang_all_on_one(hung);
   test_support::show_last_in({VIEW_USER, VIEW_TV});
+  // The move is mirrored entry for entry only when both views show every service, in the same order. All of them are
+  // on one transponder, so the service id tells them apart.
+  const channel_list_st &now = list();
+  require(hung > 0 && now.user_vnumber == hung && now.tv_vnumber == hung,
+          "showing every service in the USER and the TV view");
+  require(std::equal(now.user_vch, now.user_vch + hung, now.tv_vch,
+                     [](const virtual_channel_st &user, const virtual_channel_st &tv) {
+                       return user.service_id == tv.service_id;
+                     }),
+          "showing the USER view's order in the TV view");
+  require_hung(now.user_vch[hung - 1], 1, hung);
   require(change_vindex_type(VIEW_USER) == 0, "making the USER view current");
   list().use_group_list = GROUP_PROVIDER;
   list().service_type = VIEW_TV;
@@ -101,11 +141,13 @@
 }
 
 void move_whole_view() {
+  // Both views show the same services, so the ends of one are the ends of the other.
   const std::uint16_t first = list().tv_vch[0].service_id;
-  // Succeeds only when move_channel returns 1 and the service that was first in the TV view ends
-  // up last.
+  const std::uint16_t last = list().tv_vch[sources.size() - 1].service_id;
+  // Succeeds only when move_channel returns 1 and the first and the last service have changed
+  // places, in the USER view that was moved and in the TV view that follows it.
   require(move_channel(0, static_cast<std::int16_t>(sources.size()), sources.data()) == 1 &&
-              list().tv_vch[sources.size() - 1].service_id == first,
+              ends_are(list().user_vch, last, first) && ends_are(list().tv_vch, last, first),
           "move_channel");
 }
 
@@ -113,6 +155,9 @@
 
 void hang_crafted() { hang(test_support::crafted_against(known_multiplier, services_in_store())); }
 
-void link_shown() { require(channel::link_rch_info() == 0 && list().vch[shown() - 1].rch != nullptr, "link_rch_info"); }
+void link_shown() {
+  require(channel::link_rch_info() == 0 && list().vch[0].rch != nullptr && list().vch[shown() - 1].rch != nullptr,
+          "link_rch_info");
+}
 
 }  // namespace bench
